The comma test for the money texts repeats itself. Several amounts take two rows that differ only in the sign flag and its text, while others, such as 1000 and -100, are tried with just one setting. The 64-bit limits are spelled out in full in each row that needs them, although the unit test has short names for them. A wrong comma text also fails without naming its amount.

State each amount once, check it both with and without the sign, share the limits between the two tests, and identify the amount in every comma failure. Keep all existing checks.

The comma table in the `Commas` test has fifteen rows but only ten distinct amounts. The amounts 0, -1000, 1234567, -1234567 and the smallest 64-bit value each take two rows, one with `plus` false and one with `plus` true. Those pairs repeat the amount and the comma count, and the only real difference is the sign in front of the digits. A reader has to match the rows up to see what the flag does.

The layout also hides gaps, because nothing in a row says whether its counterpart exists. The amounts 123, 999 and 1000 are checked only without the flag, while -100 and the largest value are checked only with it. So the table never asks what -100 gives without the flag, or what 1000 gives with it. These are not exotic inputs, and they look like rows that nobody missed because the table does not show their absence.

I want one row per amount, holding the text without the flag, the text with the flag, and a single comma count. The `plus` field then goes away, since the loop makes both calls for each row. The count can be shared because a sign is not a digit: the existing comment gives it as (digits - 1) / 3, and the paired rows already expect equal counts for both settings. Putting that in the struct's comment explains why there are two texts but one number.

Two rows show the effect. Today -1000 needs one row that expects "1,000" and another that expects "-1,000", both with a count of 1. In the new form it is one row with both texts and the count 1, and the same two calls are made. For -100 the present row passes `plus` as true and expects "-100" with no commas. The new row still checks that, and it also expects "100" with no commas when the flag is false.

The added expectations follow from the contract of `FormatMoneyComma`, not from a guess. Its header says that without `plusSign` the amount is written without any sign, and that with it "-" goes before a negative and "+" before any other amount. That gives "+123", "+999" and "+1,000" for the three small positive amounts, "100" for -100, and "9,223,372,036,854,775,807" for the largest value without the flag. Every text that the table expects today stays in the new one, so the rewrite drops no check and brings the calls from fifteen to twenty.

The limits are the second piece of repetition. `KoreanUnits` declares `MAX` and `MIN` inside its body, so `Commas` cannot use them and writes `std::numeric_limits<std::int64_t>` three times in its rows. I move both constants up beside `MAN`, `EOK` and `JO`, in the same unnamed namespace. Their names and values stay the same, so whatever uses them in the unit table needs no change.

The comment on the smallest value has to move with them. It warns that negating this value would overflow in 64 bits, and that its text ends in 5808 where the one for `MAX` ends in 5807. That matters just as much for the comma form, which has to write the digits of a negative amount without a sign. I word it in terms of digits, because the comma text separates them as "775,808" and the literal sequence 5808 does not occur there.

Failure messages are the third weakness. The comma loop streams `c.amount` into the `EXPECT_EQ` on the count, but the `EXPECT_STREQ` on the text has nothing attached. If a text is wrong while the count is right, the report shows the two strings and leaves the reader to work out the row. That gets worse once one row makes two calls. A `SCOPED_TRACE(c.amount)` at the top of the loop body covers all four expectations, so the streamed amount is no longer needed. The expressions in the assertions contain `false` or `true` for the calls, and name `plainText` or `signedText` for the texts, so a failure also tells which setting went wrong.

I considered keeping the `plus` column and just adding the five missing rows. That would close the gaps, but it would make the repetition worse, and the next amount could again be entered for one setting only. Another option is to keep one text per row and derive the signed one in the loop by prepending "+" or "-". I reject that because the test would then repeat the sign rule it is meant to check, and literal expected strings are easier to trust. An inner loop over the two flag values would also work, but it needs a conditional to choose the text, and two plain pairs of expectations read more directly.

The two calls in a row can share one buffer as long as the order is right. The text from the call without the flag is compared before the second call overwrites it, and `MONEY_TEXT_SIZE` is the size the header prescribes for every result. The opening comment of the test should also say that a comma row covers both settings, so that someone adding an amount knows to supply both texts. Nothing in the formatters has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the money texts from tables of amounts and expected strings. The unit form splits an
  * amount into groups of ten thousand, and its short version keeps the two highest units that are
- * not zero. The comma form groups digits by three and returns the number of commas.
+ * not zero. The comma form groups digits by three and returns the number of commas. Each of its
+ * rows checks one amount both with and without the sign.
  */
 #include "money_text/format_money.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t EOK = 100000000;
 constexpr std::int64_t JO = 1000000000000;
 
+// The largest and the smallest amount. MIN has no positive counterpart in 64 bits, so negating it
+// would overflow. Its digits end in 5808, where those of MAX end in 5807.
+constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
 // `plus` puts a + before zero and positive amounts, while a minus appears whatever it says. `won`
 // appends 원.
 struct UnitCase {
@@ -28,10 +34,6 @@
 };
 
 TEST(FormatMoney, KoreanUnits) {
-    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    // The smallest value has no positive counterpart in 64 bits, so negating it would overflow.
-    // Its text ends in 5808, where the one for MAX ends in 5807.
-    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     const UnitCase cases[] = {
         {0, true, true, "+0원", "+0원"},
         {0, false, false, "0", "0"},
@@ -58,37 +60,36 @@
     }
 }
 
-// Here `plus` governs both signs: without it, -1000 becomes "1,000" and the minus is lost. The
-// comma count is (digits - 1) / 3, so the 19 digits of the largest value give 6.
+// Here the plus flag governs both signs: without it, -1000 becomes "1,000" and the minus is lost.
+// `plainText` is the text without the flag and `signedText` the one with it. The comma count does
+// not depend on the flag: it is (digits - 1) / 3, so the 19 digits of MAX give 6.
 struct CommaCase {
     std::int64_t amount;
-    bool plus;
-    const char* text;
+    const char* plainText;
+    const char* signedText;
     int commas;
 };
 
 TEST(FormatMoney, Commas) {
     const CommaCase cases[] = {
-        {0, false, "0", 0},
-        {0, true, "+0", 0},
-        {123, false, "123", 0},
-        {999, false, "999", 0},
-        {1000, false, "1,000", 1},
-        {-1000, false, "1,000", 1},
-        {-1000, true, "-1,000", 1},
-        {-100, true, "-100", 0},
-        {1234567, false, "1,234,567", 2},
-        {1234567, true, "+1,234,567", 2},
-        {-1234567, false, "1,234,567", 2},
-        {-1234567, true, "-1,234,567", 2},
-        {std::numeric_limits<std::int64_t>::max(), true, "+9,223,372,036,854,775,807", 6},
-        {std::numeric_limits<std::int64_t>::min(), false, "9,223,372,036,854,775,808", 6},
-        {std::numeric_limits<std::int64_t>::min(), true, "-9,223,372,036,854,775,808", 6},
+        {0, "0", "+0", 0},
+        {123, "123", "+123", 0},
+        {999, "999", "+999", 0},
+        {1000, "1,000", "+1,000", 1},
+        {-1000, "1,000", "-1,000", 1},
+        {-100, "100", "-100", 0},
+        {1234567, "1,234,567", "+1,234,567", 2},
+        {-1234567, "1,234,567", "-1,234,567", 2},
+        {MAX, "9,223,372,036,854,775,807", "+9,223,372,036,854,775,807", 6},
+        {MIN, "9,223,372,036,854,775,808", "-9,223,372,036,854,775,808", 6},
     };
     for (const CommaCase& c : cases) {
+        SCOPED_TRACE(c.amount);
         char text[MONEY_TEXT_SIZE];
-        EXPECT_EQ(FormatMoneyComma(c.amount, text, c.plus), c.commas) << c.amount;
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(FormatMoneyComma(c.amount, text, false), c.commas);
+        EXPECT_STREQ(text, c.plainText);
+        EXPECT_EQ(FormatMoneyComma(c.amount, text, true), c.commas);
+        EXPECT_STREQ(text, c.signedText);
     }
 }
 
